movie_pass plays the movie over the cube once and exits, so it cannot measure replaying a cube that has already been played. For gzip files that is the case the read-ahead workers serve, so --workers has little to show today. Add a --passes N option that plays the whole movie N times in one run. With more than one pass, each pass reports its own figures, marked with its number, and the gzip counters are given as they stand after that pass. A count below 1 gets the usage message. Without the option, the output stays as it is.

The program loads the cube into slot 0, installs one Player, calls MovieCommand once and prints one summary line. After that it prints the gzip counters and, with --planes, the time of each plane. The process then frees the slot and ends, so everything it reports describes a first pass over the file.

That is a real gap because of how the gzip reader works. Its read-ahead threads decode stretches between restart points, and those points exist only once a pass has laid them. A later pass over the same stretch is the one that the workers speed up. With a single pass, the read_ahead counter is therefore probably zero or close to it, and comparing --workers 0 with --workers 3 mostly compares the lookahead thread, which --workers 0 also switches off. Running the program twice does not help, because the restart points belong to the process and are gone when it exits.

The direct answer is to play the movie several times in one process. I can do that either by pressing Play again inside one dialog, or by calling MovieCommand again for each pass. The first way needs a time per pass taken inside RunModal, and that time would leave out OnInit and the closing OnCommand(1). The present ms figure is taken around the whole MovieCommand call, so a one-pass run would then report a slightly different quantity than it does now. Calling MovieCommand once per pass keeps the meaning of ms and gives all passes the same definition.

I move the measuring and printing into a helper, PlayPass, which takes the display record, a label and the perPlane switch. Each call makes a fresh Player, so loadMs starts empty. This matters because the check after the movie compares loadMs.size() with planeCount. With a vector shared between passes, the second pass over 20 planes would end with 40 entries and be reported as a failure.

A second dialog opens while the last plane is still in the slot, which does not happen today. The first pass starts with plane 0 loaded, and the check passes only if the movie really runs from plane 1 to the last. How OnInit fills the From field is in the dialog's own code, and it probably writes 1 whatever the slot shows. I do not want later passes to depend on that, so the Player sets control 117, the From field, to "1" right after OnInit, just as it already sets the dwell in control 119. For the first pass this is the value that the check already requires.

The output needs some care, because a script may read the summary line. With one pass the label is an empty string, so the "planes %d ms ..." line and the "gzip decoded ..." line come out with exactly the present text. With more than one pass, both lines begin with "pass 1 ", "pass 2 " and so on. The --planes lines keep their two columns and follow the summary line of their pass, so that line says which pass they belong to.

I considered printing the gzip counters as differences between passes. The functions count from GzOpen, and a difference is only right if the reader is never opened again between passes. That is probably so, since the slot already holds the file, but the benchmark should not rest on it. Printing the running totals after each pass is plainly what the functions return, and a reader who wants the share of pass 2 can subtract the pass 1 line. The header comment says that the counters are totals so far.

Take a gzip cube of 20 planes and the arguments --passes 2. Under the present lines, --passes matches no branch of the option chain, so it falls into the final else, sets usage, and the program prints the usage text and returns 2. Under the new lines, passes becomes 2 and stdout holds two lines, starting with "pass 1 planes 20 ms" and "pass 2 planes 20 ms". If the second pass takes 2000 ms, its line gives planes_per_s 10.0, because the figure is 20 divided by 2 seconds.

Bad counts go the way other bad arguments go. --passes 0 and --passes -3 set usage, and so does --passes abc, because std::atoi gives 0 for it. A trailing --passes without a value fails the i + 1 < argc test and reaches the same else branch as an unknown option. No count can therefore make the program run zero passes and exit with success after measuring nothing.

A pass can also stop early, for example when a plane fails to load. PlayPass then prints the existing "the movie stopped at plane" message and returns false, and main returns 1 without starting another pass. The passes that finished have already printed their figures, so the last numbered line shows how far the run came. I leave the message text alone, since it still describes what happened.

The rest is documentation. The synopsis and the option list at the top of the file gain the new option, and the usage string gains [--passes N]. The comment also says why a second pass is interesting for gzip files, because that is not obvious from the option name.

A check should pin down three things. A run without --passes must print one unlabelled summary line and one unlabelled counter line, in the present format. A run with --passes 2 --planes over a small cube must print two labelled summary lines on stdout, each followed by one line per plane, and exit with 0. Finally, --passes 0 must exit with 2. Whether read_ahead grows in the second pass depends on the decoder, the worker count and the stretch size, so I would look at that figure by eye on a large gzip cube and not assert it.

@@ -4,10 +4,13 @@
 // last plane, and the median load time of the first and of the last ten planes; on stderr
 // the gzip reader's counters (bytes decoded, delivered by its lookahead thread and by its
 // read-ahead workers).
-//   movie_pass FILE [--planes] [--range LOW HIGH] [--workers N]
+//   movie_pass FILE [--planes] [--range LOW HIGH] [--workers N] [--passes N]
 // --planes: also each plane's load time; --range: a user pixel range, so that no plane's
 // range is measured first (one pass over each plane instead of two); --workers: the gzip
-// reader's read-ahead threads (0: none, and no lookahead thread either).
+// reader's read-ahead threads (0: none, and no lookahead thread either); --passes: plays
+// the movie N times (once unless given). With more than one pass, every pass prints its
+// lines, marked "pass 1", "pass 2" ..., the gzip counters being the totals so far: the
+// read-ahead workers serve the passes after the first, which lays their restart points.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +42,8 @@
     std::vector<double> loadMs;
     int16_t RunModal(WindowRef, DialogModel &dialog) override {
         dialog.OnInit();
+        // From plane 1, whatever plane an earlier pass left in the slot.
+        dialog.SetItemText(117, "1");
         dialog.SetItemText(119, "0");
         Clock::time_point t = Clock::now();
         dialog.OnCommand(124);
@@ -53,10 +58,43 @@
     }
 };
 
+// Plays the movie once on the current slot, shown by display, and prints its figures, the
+// summary and the gzip counters each after label. False, with a message, when the movie
+// stopped before its last plane.
+bool PlayPass(const DisplayRecord &display, const char *label, bool perPlane) {
+    Player player;
+    InstallDialogRunner(&player);
+    const Clock::time_point start = Clock::now();
+    MovieCommand();
+    const double totalMs = Ms(Clock::now() - start);
+    InstallDialogRunner(nullptr);
+    const int planes = display.planeCount;
+    if (int(player.loadMs.size()) != planes || display.plane != planes - 1) {
+        std::fprintf(stderr, "movie_pass: the movie stopped at plane %d of %d\n", display.plane + 1,
+                     planes);
+        return false;
+    }
+    const size_t ten = std::min<size_t>(10, player.loadMs.size());
+    const std::vector<double> first(player.loadMs.begin(), player.loadMs.begin() + ten);
+    const std::vector<double> last(player.loadMs.end() - ten, player.loadMs.end());
+    std::printf("%splanes %d ms %.1f planes_per_s %.1f first10_ms %.2f last10_ms %.2f\n", label,
+                planes, totalMs, planes / (totalMs / 1000), Median(first), Median(last));
+    std::fprintf(stderr, "%sgzip decoded %lld looked_ahead %lld read_ahead %lld\n", label,
+                 static_cast<long long>(GzBytesDecoded()),
+                 static_cast<long long>(GzBytesLookedAhead()),
+                 static_cast<long long>(GzBytesReadAhead()));
+    if (perPlane) {
+        for (size_t i = 0; i < player.loadMs.size(); ++i)
+            std::printf("%zu %.2f\n", i + 1, player.loadMs[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     bool perPlane = false, usage = argc < 2;
+    int passes = 1;
     float low = 0, high = 0;
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--planes") == 0) {
@@ -67,6 +105,9 @@
             i += 2;
         } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
             GzSetReadAhead(std::atoi(argv[++i]), int64_t(1) << 20);
+        } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+            passes = std::atoi(argv[++i]);
+            if (passes < 1) usage = true;
         } else {
             usage = true;
         }
@@ -74,8 +115,8 @@
     if (usage) {
         std::fprintf(
             stderr,
-            "usage: movie_pass FILE [--planes] [--range LOW HIGH] [--workers N] (a FITS cube, "
-            "plain or gzip)\n");
+            "usage: movie_pass FILE [--planes] [--range LOW HIGH] [--workers N] [--passes N] "
+            "(a FITS cube, plain or gzip)\n");
         return 2;
     }
     InitImageSlots();
@@ -86,30 +127,10 @@
     std::snprintf(record.fileName, sizeof record.fileName, "%s", argv[1]);
     if (FITS2DIB(&record, &display, nullptr, nullptr, 0) != kLoadDone || !record.loaded) return 1;
 
-    Player player;
-    InstallDialogRunner(&player);
-    const Clock::time_point start = Clock::now();
-    MovieCommand();
-    const double totalMs = Ms(Clock::now() - start);
-    InstallDialogRunner(nullptr);
-    const int planes = display.planeCount;
-    if (int(player.loadMs.size()) != planes || display.plane != planes - 1) {
-        std::fprintf(stderr, "movie_pass: the movie stopped at plane %d of %d\n", display.plane + 1,
-                     planes);
-        return 1;
-    }
-    const size_t ten = std::min<size_t>(10, player.loadMs.size());
-    const std::vector<double> first(player.loadMs.begin(), player.loadMs.begin() + ten);
-    const std::vector<double> last(player.loadMs.end() - ten, player.loadMs.end());
-    std::printf("planes %d ms %.1f planes_per_s %.1f first10_ms %.2f last10_ms %.2f\n", planes,
-                totalMs, planes / (totalMs / 1000), Median(first), Median(last));
-    std::fprintf(stderr, "gzip decoded %lld looked_ahead %lld read_ahead %lld\n",
-                 static_cast<long long>(GzBytesDecoded()),
-                 static_cast<long long>(GzBytesLookedAhead()),
-                 static_cast<long long>(GzBytesReadAhead()));
-    if (perPlane) {
-        for (size_t i = 0; i < player.loadMs.size(); ++i)
-            std::printf("%zu %.2f\n", i + 1, player.loadMs[i]);
+    for (int pass = 1; pass <= passes; ++pass) {
+        char label[32] = "";
+        if (passes > 1) std::snprintf(label, sizeof label, "pass %d ", pass);
+        if (!PlayPass(display, label, perPlane)) return 1;
     }
     FreeImageSlots(KillImage);
     return 0;
